The present tests barely look at the picture. The pattern claims to show every pixel's place, yet it repeats every 256 pixels in both directions, so a window showing the wrong part of the back screen can pass. The tests for paints, paced presents and full screen only count presents or check return values, so a stale or blank picture passes too.

Make these tests check that the window shows the right frame with its pixels in place, including after a full-screen switch away and back. Also cover draws made after a present, and a paint at scale two. A failure should say which pixel appeared instead.

The comment on `DrawPattern` promises "a pattern that shows every pixel's place", and the pattern does not keep that promise. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x ^ y) & 0xFF`. All three channels depend on the low bytes of x and y, so the picture repeats every 256 columns and every 256 rows. The back screen is 640 by 480, so most colours occur at several places.

Pixel (300, 100) shows this. Its red is 0x2C, its green is 0x64 and its blue is 0x2C xor 0x64, which is 0x48, so its colour is 0x2C6448. Pixel (44, 100) has the same low bytes and therefore also gives 0x2C6448. A present that reads its source 256 columns off would satisfy the comparison wherever that source exists, and so would one that is 256 rows off.

The second weakness is that several tests never look at the picture. The paint test draws the pattern and then checks only that `presenter.presents` went up by one, that the tick did not move and that the vsync setting is still 1. A paint that hands the presenter a black frame passes all of that. The pacing tests check when the presents happen but not what they bring out. The full-screen tests check the flags, the restore count and, in one of them, that `FlipScreen` returns 0.

I want one pattern that identifies both the place and the frame, because a stale picture is as much a failure as a shifted one. A pixel has 24 bits. The low bytes of x and y take red and green. In blue, two bits are enough for `x >> 8`, which is at most 2, and one bit is enough for `y >> 8`, which is at most 1. The remaining five bits hold a frame number from 0 to 31. The longest sequence I plan uses frames 1 to 20, so that range is enough.

With frame 1, pixel (300, 100) becomes 0x2C6409 and pixel (44, 100) becomes 0x2C6408, so the two now differ. Frame 2 at (300, 100) is 0x2C6411. The encoding loses nothing, so a wrong colour can be decoded back into a place and a frame number. That makes a failure message useful: it can say that a window pixel shows pixel 44,100 of frame 1 where pixel 300,100 of frame 1 belongs, which points straight at a 256-column shift.

I considered keeping the old pattern and only comparing more pixels. That does not help, because the repetition is in the colours and not in the sampling. Solid-coloured frames would tell a stale picture from a fresh one, but they say nothing about placement. Numbering the frames inside the place pattern covers both with a single drawing helper.

The comparison belongs in a helper that returns `testing::AssertionResult`, so it can stop at the first wrong pixel and the calling test's line still appears in the failure. `WindowShowsFrame` first checks that the presenter's destination is 640 by 480 times the scale, which takes over the explicit size checks of the first two tests: 640 by 480 at scale one and 1280 by 960 at scale two. It then compares every window pixel with the pattern at `x / scale`, `y / scale`. The present loops skip pixels in steps of 7 and 5, or 3 and 7. Checking all of them is stricter, and it comes to about 1.2 million cheap comparisons at scale two.

Full screen needs a second way of looking. There the presenter fits the frame into the window's real size, so I do not want the test to depend on which destination size is passed. `HostShownFrame` returns the last frame shown in its own format, whatever the presenter. `LastFrameIs` therefore checks that this frame is 640 by 480 at four bytes per pixel and compares it directly, masking off the unused top byte.

One rule has no test at all: drawing on the back screen must not change the window until the next present. I add a case that presents one frame, draws the next, checks that the window still shows the earlier frame, then presents again and expects the new one. It runs for both `FlipScreen` and `PresentScreen`. It relies on the shown frame being kept as a copy. The presenter's contract says the last frame is kept in place of reading the window back, and that would make no sense if later draws altered it.

The front-screen test gets the same treatment. Today it flips with nothing presented beforehand and checks only the return value, the count and the time. With frame 1 in the window and frame 2 waiting on the back screen, a flip on the front screen has to leave frame 1 visible. The limit of 40 ms stays, since the flip still waits for at most one blank.

In the pacing test, each of the ten presents with vsync and the ten without gets its own frame number, and the window is checked after each one. The pattern has to be drawn without disturbing the timing. Tick reads already advance the fake clock by 0 there, and drawing probably never sleeps, so the expected beats and the 20 ms total stay as they are. A count of 20 presents over both loops also confirms that no frame goes out twice. In the test of sixty waits, drawing a pattern each time would add a lot of work for little gain, so a count of 60 presents is enough: it backs the comment that frames of no work go out one a blank.

For paints I compare the window with the drawn frame right after `MainWindowProc`. A black window now fails at its first pixel, because (0, 0) of frame 1 is 0x000008 and not 0. I also want a paint at scale two, since a paint that ignored the window scale would pass at scale one. It should produce the same 1280 by 960 picture as an ordinary present.

In full screen I present frame 1 before the display is released and frame 2 after the reactivation. Using different numbers matters, because a flip that returns 0 but shows nothing new would leave frame 1 behind. The blank 8 by 8 graphic is still drawn first, as its return value is an existing check, and the pattern then covers it. The focus test does the same at the end of each pass, with frame 1 when the focus came back at once and frame 2 when it really went elsewhere.

Nothing outside the tests has to change. `LoadPixelBytes`, `HostShownFrame` and the presenter all exist, and I include their headers directly because the tests now use them by name. The existing checks on timing, restores, activation and return values all stay, so what the tests accept only becomes narrower.

@@ -1,11 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "runtime/graphics/format/GraphImage.h"
 #include "runtime/graphics/graphic/DrawTarget.h"
 #include "runtime/graphics/screen/Present.h"
 #include "runtime/host/screen/Display.h"
+#include "runtime/host/screen/Presenter.h"
 #include "runtime/host/system/Clock.h"
 #include "runtime/platform/window/WindowProcedure.h"
 #include "tests/runtime/graphics/GraphicsFixture.h"
@@ -14,13 +18,35 @@
 
 using PresentTest = GraphicsFixture;
 
-// A back screen with a pattern that shows every pixel's place.
-void DrawPattern() {
+constexpr int kPatternWidth = 640;
+constexpr int kPatternHeight = 480;
+
+// The pattern's colour at a place: red and green are the low bytes of x and
+// y; blue holds their high bits (x in bits 0 and 1, y in bit 2) and above
+// them the frame number (0 to 31). No two pixels of any frames are alike.
+uint32_t Pattern(int x, int y, int frame) {
+  const int blue = (x >> 8) | ((y >> 8) << 2) | (frame << 3);
+  return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | blue);
+}
+
+// The place and frame that a colour of the pattern stands for.
+std::string DescribePixel(uint32_t pixel) {
+  const uint32_t x = ((pixel & 3) << 8) | ((pixel >> 16) & 0xFF);
+  const uint32_t y = ((pixel & 4) << 6) | ((pixel >> 8) & 0xFF);
+  const uint32_t frame = (pixel >> 3) & 31;
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of frame " + std::to_string(frame);
+}
+
+// A back screen with a pattern that shows every pixel's place and the frame.
+void DrawPattern(int frame) {
   SetDrawTarget(kBackScreen);
   GraphImage image = {};
-  ASSERT_EQ(CreateXrgbGraphImage(640, 480, &image), 0);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) SetGraphImagePixel(&image, x, y, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255);
+  ASSERT_EQ(CreateXrgbGraphImage(kPatternWidth, kPatternHeight, &image), 0);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const uint32_t colour = Pattern(x, y, frame);
+      SetGraphImagePixel(&image, x, y, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255);
+    }
   }
   const int g = MakeGraphicFromGraphImage(&image);
   FreeGraphImage(&image);
@@ -28,44 +54,91 @@
   DeleteGraphic(g);
 }
 
-uint32_t Pattern(int x, int y) {
-  return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+// Whether the window shows the whole frame, each pixel scale x scale large.
+testing::AssertionResult WindowShowsFrame(const HostNullPresenter& presenter, int frame, int scale = 1) {
+  if (presenter.destWidth != kPatternWidth * scale || presenter.destHeight != kPatternHeight * scale) {
+    return testing::AssertionFailure() << "shown at " << presenter.destWidth << "x" << presenter.destHeight;
+  }
+  for (int y = 0; y < presenter.destHeight; ++y) {
+    for (int x = 0; x < presenter.destWidth; ++x) {
+      const uint32_t shown = presenter.WindowPixel(x, y);
+      const uint32_t wanted = Pattern(x / scale, y / scale, frame);
+      if (shown != wanted) {
+        return testing::AssertionFailure() << "window pixel " << x << "," << y << " shows " << DescribePixel(shown)
+                                           << ", not " << DescribePixel(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last frame shown, before any scaling, is the whole frame: for
+// full screen, where the window's real size decides the scaling.
+testing::AssertionResult LastFrameIs(int frame) {
+  HostFrame last = {};
+  if (!HostShownFrame(&last)) return testing::AssertionFailure() << "no frame was shown";
+  if (last.width != kPatternWidth || last.height != kPatternHeight || last.bytesPerPixel != 4) {
+    return testing::AssertionFailure() << "the frame is " << last.width << "x" << last.height << " with "
+                                       << last.bytesPerPixel << " bytes per pixel";
+  }
+  for (int y = 0; y < last.height; ++y) {
+    const uint8_t* row = last.pixels + static_cast<size_t>(y) * last.pitch;
+    for (int x = 0; x < last.width; ++x) {
+      const uint32_t shown = LoadPixelBytes(row + static_cast<size_t>(x) * 4, 4) & 0xFFFFFF;
+      const uint32_t wanted = Pattern(x, y, frame);
+      if (shown != wanted) {
+        return testing::AssertionFailure() << DescribePixel(shown) << " stands in place of " << DescribePixel(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PresentTest, APresentShowsTheBackImage) {
   Start(32);
-  DrawPattern();
+  DrawPattern(1);
   const int presents = presenter.presents;
   EXPECT_EQ(FlipScreen(), 0);
   EXPECT_EQ(presenter.presents, presents + 1);
-  EXPECT_EQ(presenter.destWidth, 640);
-  EXPECT_EQ(presenter.destHeight, 480);
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(presenter.WindowPixel(x, y), Pattern(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(WindowShowsFrame(presenter, 1));
   EXPECT_EQ(gScreen.presented, 1);
+}
+
+TEST_F(PresentTest, DrawsStayUnseenUntilTheNextPresent) {
+  Start(32);
+  DrawPattern(1);
+  EXPECT_EQ(PresentScreen(), 0);
+  int frame = 1;
+  for (int (*present)() : {FlipScreen, PresentScreen}) {
+    DrawPattern(frame + 1);
+    EXPECT_TRUE(WindowShowsFrame(presenter, frame));
+    EXPECT_EQ(present(), 0);
+    ++frame;
+    EXPECT_TRUE(WindowShowsFrame(presenter, frame));
+  }
 }
 
 TEST_F(PresentTest, AtScaleTwoEachPixelBecomesTwoByTwo) {
   SetWindowScale(2.0);
   Start(32);
-  DrawPattern();
+  DrawPattern(1);
   EXPECT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(presenter.destWidth, 1280);
-  EXPECT_EQ(presenter.destHeight, 960);
-  for (int y = 0; y < 960; y += 3) {
-    for (int x = 0; x < 1280; x += 7) ASSERT_EQ(presenter.WindowPixel(x, y), Pattern(x / 2, y / 2)) << x << "," << y;
-  }
+  EXPECT_TRUE(WindowShowsFrame(presenter, 1, 2));
 }
 
 TEST_F(PresentTest, PresentingTheFrontScreenOnlyWaitsForTheBlank) {
   Start(32);
+  DrawPattern(1);
+  EXPECT_EQ(PresentScreen(), 0);
+  // The back screen holds a newer frame, which must stay there.
+  DrawPattern(2);
   SetDrawTarget(kFrontScreen);
   const int presents = presenter.presents;
   const uint32_t before = HostTickMs();
   EXPECT_EQ(FlipScreen(), 0);
   EXPECT_EQ(presenter.presents, presents);
   EXPECT_LE(HostTickMs() - before, 40u);
+  EXPECT_TRUE(WindowShowsFrame(presenter, 1));
 }
 
 // Where beat n of the 60 Hz display falls on the fake clock (microseconds):
@@ -79,11 +152,14 @@
   // Each frame's work takes 2 ms: with vsync each present waits for the
   // next beat, without it ten presents take those 20 ms and no more.
   clock.SetMs(3000);
+  const int presents = presenter.presents;
   std::vector<uint64_t> shownAtUs;
   for (int i = 0; i < 10; ++i) {
+    DrawPattern(1 + i);
     clock.AdvanceMs(2);
     PresentScreen();
     shownAtUs.push_back(clock.NowUs());
+    EXPECT_TRUE(WindowShowsFrame(presenter, 1 + i));
   }
   for (size_t i = 0; i < shownAtUs.size(); ++i) {
     // 3000 ms is beat 180; presents at beats 181 to 190.
@@ -92,10 +168,14 @@
   SetWaitVsync(0);
   const uint32_t before = HostTickMs();
   for (int i = 0; i < 10; ++i) {
+    DrawPattern(11 + i);
     clock.AdvanceMs(2);
     PresentScreen();
+    EXPECT_TRUE(WindowShowsFrame(presenter, 11 + i));
   }
   EXPECT_EQ(HostTickMs() - before, 20u);
+  // Each of the twenty frames went out once.
+  EXPECT_EQ(presenter.presents, presents + 20);
 }
 
 TEST_F(PresentTest, SixtyWaitsForTheBlankTakeOneSecondHoweverLateSleepsWake) {
@@ -114,11 +194,13 @@
     // Presents from the middle of a frame, so that the first waits too.
     for (const uint32_t workUs : {2000u, 0u}) {
       clock.SetMs(2005);
+      const int presents = presenter.presents;
       for (int i = 0; i < 60; ++i) {
         clock.AdvanceUs(workUs);
         PresentScreen();
       }
       // Frames of no work at all still go out one a blank.
+      EXPECT_EQ(presenter.presents, presents + 60) << lateUs << " " << workUs;
       EXPECT_GE(clock.NowUs(), 3000000u) << lateUs << " " << workUs;
       EXPECT_LE(clock.NowUs(), 3001000u) << lateUs << " " << workUs;
     }
@@ -156,7 +238,7 @@
 TEST_F(PresentTest, APaintPresentsTheBackScreenWithoutWaiting) {
   Start(32);
   SetDrawTarget(kBackScreen);
-  DrawPattern();
+  DrawPattern(1);
   clock.AdvanceOnEveryTickRead(0);
   const uint32_t before = HostTickMs();
   const int presents = presenter.presents;
@@ -166,6 +248,17 @@
   EXPECT_EQ(presenter.presents, presents + 1);
   EXPECT_EQ(HostTickMs(), before);
   EXPECT_EQ(GetWaitVsync(), 1);
+  EXPECT_TRUE(WindowShowsFrame(presenter, 1));
+}
+
+TEST_F(PresentTest, APaintAtScaleTwoFillsTheLargerWindow) {
+  SetWindowScale(2.0);
+  Start(32);
+  DrawPattern(1);
+  HostMessage paint;
+  paint.id = HostMessageId::Paint;
+  MainWindowProc(paint);
+  EXPECT_TRUE(WindowShowsFrame(presenter, 1, 2));
 }
 
 int gRestores = 0;
@@ -176,6 +269,9 @@
   Start(32);
   SetGraphicsRestoreHandler(CountRestore);
   gRestores = 0;
+  DrawPattern(1);
+  EXPECT_EQ(FlipScreen(), 0);
+  EXPECT_TRUE(LastFrameIs(1));
   const int g = CreateBlankGraphic(8, 8, 1);
   ASSERT_EQ(IsFullScreenModeSet(), 1);
   HostMessage activate;
@@ -194,7 +290,10 @@
   EXPECT_GE(GetGraphicRecord(g) ? 1 : 0, 1);
   SetDrawTarget(kBackScreen);
   EXPECT_EQ(DrawGraphicAt(0, 0, g, 0), 0);
+  // The window gets the new frame, not the one from before the switch.
+  DrawPattern(2);
   EXPECT_EQ(FlipScreen(), 0);
+  EXPECT_TRUE(LastFrameIs(2));
 }
 
 // Some window managers take the focus and give it back at once as they make
@@ -231,6 +330,11 @@
     EXPECT_EQ(gScreen.displayObject, 1);
     EXPECT_EQ(IsAppActive(), 1);
     EXPECT_EQ(gRestores, restores + 1);
+    // Released in between or not, the display shows the next frame.
+    const int frame = focusBack ? 1 : 2;
+    DrawPattern(frame);
+    EXPECT_EQ(PresentScreen(), 0);
+    EXPECT_TRUE(LastFrameIs(frame));
   }
 }
 
